The stand-in programs in the sibling-program tests keep only the arguments of their latest start, and a start is counted before its arguments are on disk. The test that starts the report program and the viewer a second time therefore checks only the count for that second start, and it can finish while a stand-in is still writing into the store folder. Each counted start should have its own complete arguments available at once. The repeat test should check them for both starts of both programs, so that a wrong argument on a later start is caught.

The stand-in script currently leaves two files. It appends a line to `FILE.starts` first, then gathers its arguments in `FILE.tmp` and renames that to `FILE.args`. The rename protects a reader from seeing half a list, but it does nothing for a second start, because the second `mv` replaces the first list. The count accumulates over the starts, while the arguments describe only the start that finished last.

This matters in `aRunningReportOrViewerIsNotStartedAgain`, the test that starts both programs twice. After the second start it waits for `starts` to reach 2 for `Halvice` and then for `Zentor`, and it stops there. If the window passed a wrong argument only when it starts a program again, this test would still pass. The arguments of the first `Zentor` start are not checked in this test either.

Simply adding a `recordedArguments` check after the count reaches 2 does not work with the present script. The count goes up before the new arguments exist, so at that moment `FILE.args` may still hold the list from the first start. When both starts pass the same values, as they should, the check would succeed on the old list. It would look like coverage of the second start without being any.

The same ordering has a second consequence. The last wait in that test is on the `Zentor` count, and the script still has its argument files to write after that line appears. The test can therefore leave its block, and the `TestStore` can go away, while the stand-in is creating `FILE.tmp` in the folder. I have not looked at what the store's destructor does with the folder, but a test should not end with its own helper still writing there.

The cause of both problems is that one start is spread over two files and two moments. I want one record per start, in a single file, holding everything about that start. The script then needs a single `printf '%s\0' "$#" "$@"` appended to `FILE.starts`. The shell reuses the format for each operand, so the number of arguments comes out first and the arguments follow, each ended by a NUL. Empty arguments and shell characters survive as they do today.

Putting the number first solves three things. It separates the records, which a special terminator could not do safely, since an empty argument is a legitimate value here. It lets the reader recognise a record that is not complete yet. It also avoids a trap in `printf`: called with a format and no operands, it still prints the format once, so a viewer started without arguments would look as if it had received one empty argument.

I considered one file per start instead, numbered from the line count in `FILE.starts`. Reading that count back is not atomic with appending to it, so two starts close together could choose the same number. Naming the files by process id avoids the clash but loses the order of the starts, and the order is what the test needs. Appending to one file keeps the order without any coordination.

On the reading side, a helper splits the file at the NULs, drops the piece after the last one, and walks from record to record. It stops when fewer pieces remain than the number promises. `starts` becomes the size of that list, so a start is counted only when its arguments are complete. `recordedArguments` takes the number of the start, from 1, and returns that start's list. It still returns an empty list for a start that has not happened, so a test should wait for the count first, and the waiting tests already do.

Take the report program started for bill 200508020001. Today `FILE.starts` gets the line `started`, and later `FILE.args` holds `FormVendralBill` and the number, each ended by a NUL. With the new script the record is `2`, `FormVendralBill`, `200508020001`, each ended by a NUL. If a reader catches only the first two pieces, the promised two arguments are not there, so `starts` gives 0 and the polling goes on. Once the third piece arrives, `starts` gives 1 and the list is complete.

Now take the viewer, which is started twice without arguments. Today the first start leaves an empty `Halvice.args`, and the second start replaces it with another empty one, so the two cannot be told apart. In the new form the file holds `0` and `0`, each ended by a NUL. The helper reads two records with an empty list each, `starts` gives 2, and start 2 can be checked by itself. An empty store is the other delicate case: `2`, `FormVendralBill` and an empty piece still give two arguments, because only the piece after the final NUL is dropped.

Some waiting becomes unnecessary as a result. In the print test the comparison of the arguments no longer needs its own 20-second poll, because the count it follows already guarantees a whole record, so a plain `QCOMPARE` is enough and reports a wrong argument at once. In the repeat test the wait for `Halvice.args` to exist goes away for the same reason. The polls on the count stay, since the programs start in the background.

The repeat test should pin down four lists: both `Zentor` starts receive the window name and 200508020001, and both `Halvice` starts receive nothing. The expected report arguments follow from the print test's stored-bill row, and the store here holds that same single bill. The count checks stay as they are, so the test still proves that a running program is not started again. It now also shows that starting it again later passes what the first start passed.

@@ -26,19 +26,17 @@
 
 namespace {
 
-// Writes each argument, NUL-terminated, to FILE.args beside itself; counts its starts in FILE.starts.
+// Appends one record to FILE.starts beside itself at each start: the number of its arguments,
+// then the arguments, the number and each argument ended by a NUL.
 void placeStandIn(TestStore &store, const QString &name)
 {
-    // The start is counted before the arguments are written, so a test that has seen the count
-    // must still wait for FILE.args. The arguments are gathered in FILE.tmp and renamed at the
-    // end, so a reader finds either no FILE.args or a whole one, never half a list. The file is
-    // created even for a start without arguments, and is then empty.
+    // One file for all starts keeps the arguments of an earlier start when a later one follows.
+    // The number stands first, so that a reader can tell a whole record from one still being
+    // written. It also gives printf an operand when there are no arguments: without any, printf
+    // would print a lone NUL, which reads like one empty argument.
     store.writeFile(name, "#!/bin/sh\n"
                           "here=$(dirname \"$0\")/$(basename \"$0\")\n"
-                          "echo started >> \"$here.starts\"\n"
-                          ": > \"$here.tmp\"\n"
-                          "for a in \"$@\"; do printf '%s\\0' \"$a\" >> \"$here.tmp\"; done\n"
-                          "mv \"$here.tmp\" \"$here.args\"\n");
+                          "printf '%s\\0' \"$#\" \"$@\" >> \"$here.starts\"\n");
     // The script can only be started as a program with the execute permission set.
     QFile::setPermissions(store.folder() + QLatin1Char('/') + name, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
@@ -49,25 +47,41 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// Undoes the NUL-terminated form and keeps empty arguments: "FormVendralBill", NUL, NUL splits
-// into three pieces, and dropping the last leaves the name and one empty string. A program that
-// never started and one started without arguments both give an empty list, so a test that expects
-// no arguments checks first that the file exists.
-QStringList recordedArguments(const TestStore &store, const QString &name)
-{
-    QByteArray data = readFile(store.folder() + QLatin1Char('/') + name + QStringLiteral(".args"));
-    QStringList args;
-    for (const QByteArray &arg : data.split('\0'))
-        args << QString::fromUtf8(arg);
-    args.removeLast();   // after the last NUL, or the whole of an empty file
-    return args;
-}
-
-// One line is appended for each start, so the newlines are the count; it is 0 while the file does
-// not exist.
+// The arguments of each start, in the order of the starts. Empty arguments are kept: "2", NUL,
+// "FormVendralBill", NUL, NUL is one start with the name and one empty string. A record that is
+// still being written is left out until it is whole. Without the file the list is empty.
+QList<QStringList> recordedStarts(const TestStore &store, const QString &name)
+{
+    QList<QByteArray> parts =
+        readFile(store.folder() + QLatin1Char('/') + name + QStringLiteral(".starts")).split('\0');
+    parts.removeLast();   // after the last NUL, or the whole of an empty file
+    QList<QStringList> records;
+    qsizetype at = 0;
+    while (at < parts.size()) {
+        const qsizetype count = parts.at(at).toInt();
+        if (at + count >= parts.size())
+            break;   // fewer arguments than the number promises: not whole yet
+        QStringList args;
+        for (const QByteArray &arg : parts.mid(at + 1, count))
+            args << QString::fromUtf8(arg);
+        records << args;
+        at += count + 1;
+    }
+    return records;
+}
+
+// The arguments of one start, numbered from 1. A start that has not happened and one without
+// arguments both give an empty list, so a test waits for starts() to reach the number first.
+QStringList recordedArguments(const TestStore &store, const QString &name, int start)
+{
+    return recordedStarts(store, name).value(start - 1);
+}
+
+// Only whole records count, so a test that has seen the count can read the arguments at once; it
+// is 0 while the file does not exist.
 int starts(const TestStore &store, const QString &name)
 {
-    return int(readFile(store.folder() + QLatin1Char('/') + name + QStringLiteral(".starts")).count('\n'));
+    return int(recordedStarts(store, name).size());
 }
 
 // Customers are numbered in the order of the bills given, from C001, padded to three digits. The
@@ -154,7 +168,7 @@
                 QTest::keyClick(form.get(), Qt::Key_F5);
             QTest::keyClick(form.get(), Qt::Key_F2);
             QTRY_COMPARE_WITH_TIMEOUT(starts(store, QStringLiteral("Zentor")), 1, 20000);
-            QTRY_COMPARE_WITH_TIMEOUT(recordedArguments(store, QStringLiteral("Zentor")), (QStringList{"FormVendralBill", number}), 20000);
+            QCOMPARE(recordedArguments(store, QStringLiteral("Zentor"), 1), (QStringList{"FormVendralBill", number}));
             QVERIFY(!QFile::exists(store.folder() + QStringLiteral("/P")));
             QVERIFY(!QFile::exists(QStringLiteral("P")));
             QCOMPARE(m_messages.texts(), QStringList());
@@ -199,6 +213,8 @@
             unsigned other = display.createWindow(QStringLiteral("預覽"), QStringLiteral("TFormZentor"));
             QTest::keyClick(form.get(), Qt::Key_F2);
             QTRY_COMPARE_WITH_TIMEOUT(starts(store, QStringLiteral("Zentor")), 1, 20000);
+            const QStringList reportArguments{"FormVendralBill", "200508020001"};
+            QCOMPARE(recordedArguments(store, QStringLiteral("Zentor"), 1), reportArguments);
             const unsigned report = display.createWindow(QStringLiteral("TFormZentor"), QStringLiteral("Zentor"));
             QTest::keyClick(form.get(), Qt::Key_F2);
             display.destroyWindow(other);
@@ -206,8 +222,7 @@
             // "歷史售價" twice while the viewer's window exists starts it once; then, without it, again.
             historyEntry(*form)->trigger();
             QTRY_COMPARE_WITH_TIMEOUT(starts(store, QStringLiteral("Halvice")), 1, 20000);
-            QTRY_VERIFY(QFile::exists(store.folder() + QStringLiteral("/Halvice.args")));
-            QCOMPARE(recordedArguments(store, QStringLiteral("Halvice")), QStringList());
+            QCOMPARE(recordedArguments(store, QStringLiteral("Halvice"), 1), QStringList());
             const unsigned viewer = display.createWindow(QStringLiteral("歷史售價"), QStringLiteral("TFormHalvice"));
             historyEntry(*form)->trigger();
             historyEntry(*form)->trigger();
@@ -217,9 +232,12 @@
             display.destroyWindow(viewer);
             display.destroyWindow(report);
             historyEntry(*form)->trigger();
+            // A later start passes the same arguments as the first one.
             QTRY_COMPARE_WITH_TIMEOUT(starts(store, QStringLiteral("Halvice")), 2, 20000);
+            QCOMPARE(recordedArguments(store, QStringLiteral("Halvice"), 2), QStringList());
             QTest::keyClick(form.get(), Qt::Key_F2);
             QTRY_COMPARE_WITH_TIMEOUT(starts(store, QStringLiteral("Zentor")), 2, 20000);
+            QCOMPARE(recordedArguments(store, QStringLiteral("Zentor"), 2), reportArguments);
             QCOMPARE(m_messages.texts(), QStringList());
         });
     }
